When the library plays a caption file over an animated image, such as an animated GIF given as the style's background, every frame shows the image's first picture. The result looks frozen, and it cannot show how captions read over changing content.

Let the background play. Each frame should show the picture that the animation has reached at that frame's time. The animation should start again whenever it ends, and a picture without a duration should stay for 100 ms. Colours, still images and the synthetic frame must look as they do today, and so must the single background image drawn from a style.

PlayedFrames builds its background once. The lambda it passes to LibraryFrames captures the result of makeBackground and has an unnamed long long parameter, so the time it receives has no influence on the returned image. For a colour, a still image or the synthetic frame this is right, because nothing changes over time.

For an animated file it loses information. makeBackground loads the file with QImage(style.background), and a QImage holds one picture, which is the first one when the file holds several. The other pictures and their durations are never read, so the frozen result comes from two causes: how the file is loaded and the lambda that ignores the time.

The interface already allows for more. LibraryFrames::Video is a function from milliseconds to a QImage, and LibraryFrames is described as laying the caption over the video frame at each time. I therefore only need to supply a function that uses its argument. No signature has to change, and playedFrames keeps its parameters.

I leave makeBackground returning a single image. PictureFrames stores its result in m_background, so it needs one picture and not a sequence. Giving makeBackground a time parameter would mean changing its declaration for a caller that has no use for it. For an animated file it goes on returning the first picture, scaled and centred as now.

The scaling does have to be shared, though. Today the code that scales to cover, fills with black and draws the picture centred sits at the end of makeBackground. Every picture of an animation needs exactly that treatment, so I move it into coveringFrame, which takes a picture and a size. makeBackground then calls it with QImage(style.background), and a still image goes through the same operations with the same values. The colour branch creates its own frame, since the image branch no longer needs one there.

To read the pictures I use QImageReader, which belongs to the same Qt module as QImage and QPainter. It says through supportsAnimation whether the format can hold an animation, it returns successive pictures from read, and after each read nextImageDelay gives the time to wait before the next picture. That delay is the duration of the picture just read. QMovie would be the other candidate, but it plays against a timer in an event loop, whereas here frames are requested at arbitrary times and must come out the same on each run.

For each picture I store the time at which it ends, counted from the start of the animation. The end of the last picture is then the length of one round, and the remainder of the requested time divided by that length gives the position within the round. The picture to show is the first one whose end is greater than that position, which std::upper_bound finds directly. The header <algorithm> is already included for the sorting code.

Take an animation of three pictures that last 200, 300 and 500 ms. Their ends are 200, 500 and 1000. Under the present lines, frames at 0, 200 and 1750 ms all get the first picture. Under the new lines, 0 gives the first picture. At 200 the first picture has just ended, so the second one is shown. At 1750 the position is 750, which falls in the third picture, and at 1000 the position is 0 again, so the first picture returns.

The boundary matters because a picture must not be shown at its own end time. With a strict comparison each picture covers its start and excludes its end, so two pictures never claim the same millisecond. The position is always less than the last end, so the search always finds a picture. A negative time gives a negative or zero remainder, which selects the first picture and needs no extra branch.

Some files give a picture no duration. If I added 0 for it, the picture could never be shown, and a file made only of such pictures would have a round of length 0, which makes the remainder a division by zero. I count a delay of zero or less as 100 ms. Two pictures without a duration then end at 100 and 200, and the round is always longer than zero.

The animation always repeats, whatever loop count the file states. The background stands in for a video behind the captions, and captions may run far longer than a short animation. Stopping on the last picture would bring back the frozen look for the rest of the timeline, so I prefer one simple rule that gives the same answer for any time.

The order in which a background is interpreted must stay as it is. An empty background means the synthetic frame, and a colour name is tried before a path, so the animation reader returns nothing in both cases without opening a file. It also returns nothing when the format has no animation. If fewer than two pictures come back, the background is built once through makeBackground, exactly as now. If a read fails partway through the file, reading stops, and the pictures already read are the ones that play.

Memory deserves a thought, because all the pictures are held. I keep them at their own size and call coveringFrame only for the time requested. For 40 pictures of 320x180 at four bytes per pixel that is about 9 MB, while storing them scaled to the default 480x360 frame would take about 28 MB. It also avoids smooth scaling for pictures that no frame uses. The price is one scaling per requested frame, which is acceptable for single renders and sheets. Decoding again from the start for each request would save more memory but repeat a lot of work.

Two comments become false and need mending: the one at the top of the file that speaks of one background, and the one on PlayedFrames that says the lambda ignores the time. A test should use a small animated file with pictures of distinct plain colours and known durations, and check a pixel away from any caption at 0, at a boundary, inside the last picture and after one full round. It should also check that makeBackground still returns the first picture, and that a colour background is identical at two different times. The animated file probably has to be stored as bytes in the test, since Qt reads GIF but does not write it.

@@ -2,7 +2,8 @@
  * Plays a caption file through the library. CaptionPlayer creates an ISubTitle, applies a
  * RenderStyle through its setters, then opens the file, and gives back nothing with a reason when
  * the open fails. playedFrames hands such a player to a LibraryFrames that owns it and draws each
- * caption over one background built from the style. Captions and the sheet's last time come from a
+ * caption over the background built from the style: one image for all times, or, for an animated
+ * file, the picture it has reached at that time. Captions and the sheet's last time come from a
  * stored timeline when one is given, else there are none and the last time is 0.
  */
 #include "FrameRenderer.h"
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
@@ -21,6 +23,20 @@
 namespace zemsub::tool {
 
 namespace {
+
+// Scaling to cover, then centring, crops the overflow evenly: a 640x360 image on a 480x360 frame
+// keeps its size and is drawn at x = -80, losing 80 pixels on each side. Black shows wherever no
+// picture is drawn.
+QImage coveringFrame(const QImage& source, const QSize& size)
+{
+    const QImage picture = source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.drawImage(
+        QPoint((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2), picture);
+    return frame;
+}
 
 // A diagonal gradient covering the whole image, under a faint grid whose step is a twelfth of the
 // height but at least 16 pixels: 30 pixels for a 360-pixel frame.
@@ -58,24 +74,15 @@
 {
     if (style.background.isEmpty())
         return syntheticFrame(style.size);
-    QImage frame(style.size, QImage::Format_ARGB32_Premultiplied);
     // A colour name is tried before an image path, so a background that is a valid colour name is
     // never read as a file.
     if (isColourName(style.background)) {
+        QImage frame(style.size, QImage::Format_ARGB32_Premultiplied);
         frame.fill(QColor(style.background));
         return frame;
     }
-    // Scaling to cover, then centring, crops the overflow evenly: a 640x360 image on a 480x360
-    // frame keeps its size and is drawn at x = -80, losing 80 pixels on each side. Black shows
-    // wherever no picture is drawn.
-    const QImage picture =
-        QImage(style.background).scaled(style.size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    frame.fill(Qt::black);
-    QPainter painter(&frame);
-    painter.drawImage(
-        QPoint((style.size.width() - picture.width()) / 2, (style.size.height() - picture.height()) / 2),
-        picture);
-    return frame;
+    // Of an animated file this is the first picture.
+    return coveringFrame(QImage(style.background), style.size);
 }
 
 std::unique_ptr<CaptionPlayer> CaptionPlayer::open(const LibraryInput& input, const RenderStyle& style,
@@ -175,6 +182,57 @@
     return last;
 }
 
+// One picture of an animated background, at its own size, and the time it ends at, counted from
+// the start of the animation.
+struct TimedPicture
+{
+    QImage picture;
+    long long end = 0;
+};
+
+// How long a picture stays when its file gives it no duration, in milliseconds.
+constexpr int kDefaultDelay = 100;
+
+// The pictures of an animated background file in order; none for a synthetic frame, a colour or a
+// format without animation.
+std::vector<TimedPicture> animationOf(const RenderStyle& style)
+{
+    std::vector<TimedPicture> pictures;
+    if (style.background.isEmpty() || isColourName(style.background))
+        return pictures;
+    QImageReader reader(style.background);
+    if (!reader.supportsAnimation())
+        return pictures;
+    long long end = 0;
+    while (reader.canRead()) {
+        const QImage picture = reader.read();
+        // A file damaged further on plays the pictures read so far.
+        if (picture.isNull())
+            break;
+        // After a read, the delay is that of the picture just read.
+        const int delay = reader.nextImageDelay();
+        end += delay > 0 ? delay : kDefaultDelay;
+        pictures.push_back(TimedPicture{picture, end});
+    }
+    return pictures;
+}
+
+// The background at each time. An animation repeats without end; pictures of 200 and 300 ms show
+// the first one at 0 and at 500, the second one at 200.
+LibraryFrames::Video backgroundVideo(const RenderStyle& style)
+{
+    std::vector<TimedPicture> pictures = animationOf(style);
+    if (pictures.size() < 2)
+        return [background = makeBackground(style)](long long) { return background; };
+    // Pictures are scaled only when a frame asks for them.
+    return [timed = std::move(pictures), size = style.size](long long ms) {
+        const auto current =
+            std::upper_bound(timed.begin(), timed.end(), ms % timed.back().end,
+                             [](long long time, const TimedPicture& entry) { return time < entry.end; });
+        return coveringFrame(current->picture, size);
+    };
+}
+
 // The frames hold the player that plays them.
 struct HeldPlayer
 {
@@ -187,12 +245,12 @@
 class PlayedFrames : private HeldPlayer, public LibraryFrames
 {
 public:
-    // The background is made once and captured by value; the lambda ignores the time and returns
-    // it for every frame.
+    // The background file is read once, here; only an animated one gives different frames at
+    // different times.
     PlayedFrames(std::unique_ptr<CaptionPlayer> held, const std::vector<StoredEntry>& stored)
         : HeldPlayer{std::move(held)},
           LibraryFrames(player->subtitle(), player->style().size,
-                        [background = makeBackground(player->style())](long long) { return background; },
+                        backgroundVideo(player->style()),
                         middlesOf(stored), lastEnd(stored))
     {
     }
